The two state record tests that fork a lock holder do not deal properly with a child that fails. When the child in the stopped-holder test cannot open or lock the record, the parent waits for its report for ever and the test run hangs. In the dead-holder test, a child killed by a signal passes for one that exited cleanly, and a failed write in the child goes unnoticed. Both tests should instead fail promptly and say how the child ended. Otherwise a broken platform shows up as a stuck run or a misleading result.

Both tests depend on a forked child doing its part before the parent checks anything. The child opens the record, takes the lock, and then either writes and dies or reports and pauses. The parent's checks only mean something if those steps happened, and at present the parent can be wrong about that in several ways.

The worst case is in the stopped-holder test. The parent creates the pipe, forks, and goes straight to a blocking `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only when every write end is closed. If `Open` returns null or `Lock(1000)` fails in the child, the child calls `_exit(1)` and its copy closes, but the parent's copy does not. The `read` then has neither a byte nor an end of file to return, so it blocks for ever and `ASSERT_EQ` never gets a value to compare.

The cure is to close `ready[1]` in the parent before the `read`. With the same failing child, `read` then returns 0 as soon as the child is gone, because no write end is left. A healthy child still writes its 'y', and `read` returns 1 as before. I could put `poll` with a time limit in front of the `read` instead, but that needs an invented limit and would still not tell a slow child from a dead one. The end of file is exact and needs no number.

The dead-holder test has a quieter fault. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is meaningful only when `WIFEXITED` is true. On Linux, a child killed by SIGSEGV gives a status whose low bits hold signal 11, and `WEXITSTATUS` of it is 0. The present assertion therefore accepts a crash inside `Open` or `Lock` as proof that the child opened and locked the record. Requiring `WIFEXITED` together with the expected exit code rejects that status.

The same child also throws away the result of `own->Write`. The test wants to show that bytes from a dead holder are not kept, so there must be bytes in the first place. If the write fails, the later check for zeros proves nothing about handing the record on, or `Read` fails and points at the wrong step, since the interface says it returns false when the record holds too few bytes. Checking the result in the child is safe, because `Write` under a held lock on a usable record is meant to return true.

Once the parent notices a failure, it should say which one. Today both children use `_exit(1)` for every failing step they check, so a plain exit code would leave the reader guessing between open, lock and report. I give each step its own exit code and add a small function that turns a `waitpid` status into words. A child that cannot take the lock then produces a message saying that it could not lock the record, and a crash names its signal. Google Test assertions inside the child would not help, because their failures would be recorded in the child's copy of the test state and lost at `_exit`.

The two children begin with the same open-and-lock line, so that part moves into one fixture helper that either returns the locked record or ends the process. It has to use `_exit` rather than return null, as the child must never carry on into the parent's half of the test or into `TearDown`, which would remove the directory the parent is still using.

In the stopped-holder test, the failure path must also collect the child. When `read` returns 0, the child has closed its write end by ending, so `waitpid` comes back on its own. When `read` returns -1, for instance because a signal interrupted it, the child may be sitting in `pause` with the lock held, and an unconditional `waitpid` would only move the hang. So the parent sends SIGKILL first in that case. Both pipe ends are closed by this point, which makes the two `close` calls at the end of the test unnecessary.

The end of that test ignores what `waitpid` returns. The measured wait only says something about a holder that was alive throughout, and `pause` can return if a signal handler runs, after which the child exits normally. Checking that the child was ended by SIGKILL confirms that it was still there when the timing finished. In a healthy run this holds, because nothing else ends the child.

The timing bounds of 190 ms and 1500 ms and the final `Lock(1000)` keep their values. With a working platform both tests should pass as they do now. To try the failure paths by hand, it is enough to make the child's open fail temporarily: the stopped-holder test should end at once with the words for a failed open, and the dead-holder test should stop at its status check with the same words.

@@ -18,6 +18,21 @@
 
 namespace velmar::testing {
 namespace {
+
+// The exit codes of a forked holder: one for each step that can fail, so that the parent can tell
+// which it was.
+enum HolderExit { kDone, kNotOpened, kNotLocked, kNotWritten, kNotReported };
+
+// What a waitpid status says of a forked holder, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotOpened) return "could not open the record";
+    if (code == kNotLocked) return "could not lock the record";
+    if (code == kNotWritten) return "could not write the record";
+    if (code == kNotReported) return "could not report that it holds the lock";
+    return "exited with status " + std::to_string(code);
+}
 
 // Each test gets a fresh temporary root; the state directory under it is not created here, so
 // OpenStateRecord must make it unless a test makes it first.
@@ -40,6 +55,13 @@
     std::unique_ptr<StateRecord> Open(const std::string& device = "/dev-dir/dds0") {
         uint64_t identity = 0;
         return SystemPlatform().OpenStateRecord(device, &identity);
+    }
+    // For a forked child: the record, open and locked. Ends the process where a step fails.
+    std::unique_ptr<StateRecord> HoldOrExit() {
+        auto own = Open();
+        if (!own) _exit(kNotOpened);
+        if (!own->Lock(1000)) _exit(kNotLocked);
+        return own;
     }
     std::string root_, dir_;
 };
@@ -96,15 +118,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto own = Open();
-        if (!own || !own->Lock(1000)) _exit(1);
-        own->Write(written, sizeof(written));
-        _exit(0);  // dies holding it, perhaps half way through a write
+        auto own = HoldOrExit();
+        if (!own->Write(written, sizeof(written))) _exit(kNotWritten);
+        _exit(kDone);  // dies holding it, perhaps half way through a write
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 0 means the child both opened and locked the record before it died.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // kDone means the child opened, locked and wrote the record before it died. WEXITSTATUS alone
+    // can read as 0 for a child that a signal killed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
+        << "the child " << HowItEnded(status);
     ASSERT_TRUE(record->Lock(1000)) << "the dead holder's lock is handed on";
     // The buffer starts as ones, so zeros afterwards show that Read filled it and that the dead
     // holder's bytes were not kept.
@@ -122,16 +145,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto own = Open();
-        if (!own || !own->Lock(1000)) _exit(1);
+        auto own = HoldOrExit();
         const char ok = 'y';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        if (write(ready[1], &ok, 1) != 1) _exit(kNotReported);
         pause();  // holds it until killed
-        _exit(0);
+        _exit(kDone);
     }
+    // With the parent's write end closed, a child that ends early ends the read below too.
+    close(ready[1]);
     // Waiting on the pipe makes sure the child holds the lock before timing starts.
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ssize_t told = read(ready[0], &got, 1);
+    close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        if (told < 0) kill(child, SIGKILL);  // it may still be there, holding the lock
+        waitpid(child, &status, 0);
+        FAIL() << "no report from the child, which " << HowItEnded(status);
+    }
     const auto start = std::chrono::steady_clock::now();
     // The lock is still held, so Lock gives up after its 200 ms limit, which the bounds from 190
     // ms to 1500 ms check.
@@ -140,9 +171,10 @@
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Ended by the kill and nothing earlier, so the holder was there for the whole wait.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
     // After SIGKILL and waitpid the holder is gone, and its lock is released.
     EXPECT_TRUE(record->Lock(1000)) << "free again once the holder is gone";
     record->Unlock();
